The raw Bullet baseline depends on the order in which its bodies are created. The height and z readers assume that a fixed position in the body list holds the first bike, so adding anything to the ground setup would make them report the wrong object without any error. Cleanup is also separate from the object that owns the world, bodies and joints, so it is skipped if construction fails partway. Please make the baseline keep track of its first bike explicitly, and have the owner build bikes and do the cleanup. Simulation results must stay exactly the same, including for an empty grid.

The readers `firstBodyHeight` and `firstBodyZ` both test `bodies.size() > 1` and then read `bodies[1]`. That index is right only because the ground is the first body added and the first bike's body is the second. The comment at the top of the file has to spell this out, which shows that the rule lives in prose and not in the code. A second static body, such as a ramp or a wall, added before the bikes would make `bodies[1]` that obstacle. The readers would then return its height and z with no sign of a mistake.

That matters because the header describes `firstBodyHeight` as a way to check that the world behaves. A check that can silently look at a static box is worse than no check, since a static box always seems to behave. I want the code that creates a bike to record which body is the first one, so the readers no longer depend on what else is in the list.

The second problem is where the cleanup lives. `Parts` owns the world, the shapes, the bodies and the joints, and its member order means the world is destroyed after the other three. The world must therefore release the constraints and bodies before they go. Today that work is done in `~RawBulletBikes`, one level above the struct whose member order makes it necessary.

This separation has a practical cost. The constructor creates `parts_` in its initialiser list and then fills it in the body. If an allocation throws in that body, `~RawBulletBikes` does not run, because the object was never fully constructed, but the `parts_` member is still destroyed. The joints and bodies then go away while the world still holds them. With the release loops in a destructor of `Parts`, they run on both paths, because `Parts` itself is complete by then.

I considered reordering the members so that the world is declared last and destroyed first. That looks simpler, but the bodies would still refer to their constraints when the bodies are destroyed, and Bullet expects constraints to be removed from the world before the bodies they join are deleted. Keeping the member order and the explicit removal preserves the sequence that works now: constraints out, bodies out, then the members in reverse order of declaration. `RawBulletBikes` still declares its destructor in the header, so it needs a definition here. A defaulted one is enough, placed after `Parts` is complete so that the `unique_ptr` can delete it.

For the first bike I considered a named constant in place of the literal 1. It would read better, but it would still encode the creation order and would still be wrong after another static body is added. Storing a pointer is more direct. The bodies are held through `unique_ptr`, so the vector can grow without moving the `btRigidBody` objects, and the pointer stays valid until `Parts` is destroyed. It starts as null, which also gives the readers a natural test for an empty grid.

The pointer should be set where a bike is made, which is why the body of the grid loop moves into `Parts` as `addBike`. It sits next to `addBody`, which already creates a single body. The constructor loop then only decides where each bike stands, while `addBike` knows what a bike consists of. Setting the pointer in `addBody` would not work, because that function also creates the ground and the wheels and cannot tell them apart.

Creation order still matters for the simulation, even though the readers stop depending on it. Bullet's solver works through constraints iteratively, so a different order can probably give slightly different numbers. `addBike` therefore adds the body, then the wheel at positive `wheelBase` with its joint, then the wheel at negative `wheelBase` with its joint, exactly as the loop does now. Velocities, limits and the disabled collision between a linked pair keep their values. The one reordering is that a joint goes into `joints` before the world receives its pointer, whereas today the world gets it first. That way the world never holds a joint that `Parts` does not yet own, and it does not affect the order of constraints in the world.

Take one bike with the default shape, whose `rideHeight()` is 0.35 + 0.35, or 0.7 metres. The present code ends with four bodies: the ground, the bike body and two wheels. `bodies[1]` is the bike body, so before any step the readers give 0.7 and 0. In the new code `addBike` stores that same body in `firstBikeBody`, and the readers give the same two values. If a static box centred at height 2 were added right after the ground, the present height reader would return 2, while the new one would still return 0.7.

With zero bikes the loop does not run. Today the list holds just the ground, `bodies.size() > 1` is false and both readers return 0. In the new code the pointer stays null and both return 0 as well. With ten bikes `addBike` runs ten times, but the null test lets the first call alone set the pointer, so later bikes cannot replace it.

A test should pin down the starting values for one bike and for several, and the zero result for an empty grid. It should also step the world for a while, check that the height stays near the ride height and that z grows, and then destroy the object, preferably in a build with Bullet's assertions enabled so that a wrong removal order shows up. The constructor's signature and the public functions keep their form, so the benchmark that uses this baseline should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a ground box and a grid of simple bikes directly in a Bullet world, each bike a box with
- * two sphere wheels held by constraints, and steps it. The constructor adds the ground first, so
- * bodies[0] is the ground and bodies[1] the first bike's body, which both readers at the end rely
- * on.
+ * two sphere wheels held by constraints, and steps it. Parts owns the Bullet objects: it builds
+ * the bikes, remembers the first one's body for the readers at the end, and takes everything out
+ * of the world again before it is destroyed.
  */
 #include "platform/bullet/RawBulletBikes.h"
 
@@ -22,6 +22,15 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
+  // Body of the first bike added, owned by bodies; null while there is no bike.
+  btRigidBody* firstBikeBody = nullptr;
+
+  // The world is declared before the bodies and joints and so is destroyed after them; it must let
+  // go of them first, and of the constraints before the bodies they join.
+  ~Parts() {
+    for (auto& j : joints) world.removeConstraint(j.get());
+    for (auto& b : bodies) world.removeRigidBody(b.get());
+  }
 
   btRigidBody* addBody(btCollisionShape* shape, float mass, const btVector3& at) {
     btVector3 inertia(0, 0, 0);
@@ -36,6 +45,30 @@
     bodies.back()->setFriction(std::sqrt(0.6f));
     world.addRigidBody(bodies.back().get());
     return bodies.back().get();
+  }
+
+  // Adds one bike with its body centred at the given point: the body, then the front and the rear
+  // wheel, each on a joint that lets it spin only.
+  void addBike(btCollisionShape* bodyShape, btCollisionShape* wheelShape, const BenchBikeShape& spec,
+               const btVector3& at) {
+    btRigidBody* body = addBody(bodyShape, spec.bodyMass, at);
+    if (!firstBikeBody) firstBikeBody = body;
+    body->setLinearVelocity(btVector3(0, 0, spec.rollingSpeed));
+    for (float side : {1.0f, -1.0f}) {
+      const btVector3 offset(0, -spec.wheelDrop, side * spec.wheelBase);
+      btRigidBody* wheel = addBody(wheelShape, spec.wheelMass, at + offset);
+      wheel->setLinearVelocity(btVector3(0, 0, spec.rollingSpeed));
+      btTransform inBody = btTransform::getIdentity();
+      inBody.setOrigin(offset);
+      auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*body, *wheel, inBody, btTransform::getIdentity(),
+                                                                    RO_XYZ);
+      for (int axis = 0; axis < 6; ++axis) joint->setLimit(axis, 0, 0);
+      // A lower limit above the upper one frees the axis in Bullet, while equal limits lock it.
+      joint->setLimit(3, 1, -1);  // spins about its x axis
+      joints.push_back(std::move(joint));
+      // True turns off collision between the linked pair, so a wheel may overlap its body.
+      world.addConstraint(joints.back().get(), true);
+    }
   }
 };
 
@@ -56,39 +89,17 @@
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bikes))));
   for (int i = 0; i < bikes; ++i) {
     const btVector3 at((i % perRow) * spec.spacing, spec.rideHeight(), (i / perRow) * spec.spacing * 2);
-    btRigidBody* body = p.addBody(bodyShape, spec.bodyMass, at);
-    body->setLinearVelocity(btVector3(0, 0, spec.rollingSpeed));
-    for (float side : {1.0f, -1.0f}) {
-      const btVector3 offset(0, -spec.wheelDrop, side * spec.wheelBase);
-      btRigidBody* wheel = p.addBody(wheelShape, spec.wheelMass, at + offset);
-      wheel->setLinearVelocity(btVector3(0, 0, spec.rollingSpeed));
-      btTransform inBody = btTransform::getIdentity();
-      inBody.setOrigin(offset);
-      auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*body, *wheel, inBody, btTransform::getIdentity(),
-                                                                    RO_XYZ);
-      for (int axis = 0; axis < 6; ++axis) joint->setLimit(axis, 0, 0);
-      // A lower limit above the upper one frees the axis in Bullet, while equal limits lock it.
-      joint->setLimit(3, 1, -1);  // spins about its x axis
-      // True turns off collision between the linked pair, so a wheel may overlap its body.
-      p.world.addConstraint(joint.get(), true);
-      p.joints.push_back(std::move(joint));
-    }
+    p.addBike(bodyShape, wheelShape, spec, at);
   }
 }
 
-RawBulletBikes::~RawBulletBikes() {
-  Parts& p = *parts_;
-  // The world is declared before these objects and so is destroyed after them; it must let go of
-  // them first, and of the constraints before the bodies they join.
-  for (auto& j : p.joints) p.world.removeConstraint(j.get());
-  for (auto& b : p.bodies) p.world.removeRigidBody(b.get());
-}
+RawBulletBikes::~RawBulletBikes() = default;
 
 // Zero substeps makes Bullet take one step of exactly dt, with no leftover time carried over.
 void RawBulletBikes::step(float dt) { parts_->world.stepSimulation(dt, 0, dt); }
 
 float RawBulletBikes::firstBodyHeight() const {
-  return parts_->bodies.size() > 1 ? parts_->bodies[1]->getWorldTransform().getOrigin().y() : 0;
+  return parts_->firstBikeBody ? parts_->firstBikeBody->getWorldTransform().getOrigin().y() : 0;
 }
 
 }  // namespace openride::bullet
@@ -96,7 +107,7 @@
 namespace openride::bullet {
 
 float RawBulletBikes::firstBodyZ() const {
-  return parts_->bodies.size() > 1 ? parts_->bodies[1]->getWorldTransform().getOrigin().z() : 0;
+  return parts_->firstBikeBody ? parts_->firstBikeBody->getWorldTransform().getOrigin().z() : 0;
 }
 
 }  // namespace openride::bullet
